On the "Valider la période" page, the user types an end date but gets no sight of the period it stands for until the page has moved on. A date without its year or with a short one can be read differently from what was meant. An end date before the first day of the fiscal year is even accepted, which hands the next page a period that ends before it starts.

While the date is typed, show the resulting period and its number of days, or a dash when the date cannot be used. Suivant should refuse an end date before the year's start, with an error box.

The page fixes the start of the period in debut_ and lets the user change only EdDateFin. Suivant reads that field with LireDateSaisie and makes one comparison on the result: a date later than FinExerciceCourant is refused. Anything else is written to fin_ and the page is accepted. Nothing compares the date with debut_, and nothing on the page says which period the typed text amounts to.

The missing comparison has a concrete effect. Take a fiscal year from 01/01/2025 to 31/12/2025 and the text 31/12/2024, an easy slip when the previous year is still in mind. Under the present lines that date is not greater than 31/12/2025, so fin_ becomes 31/12/2024 and accept() runs. DateDebut then gives 01/01/2025 and DateFin gives the day before it. What the next page does with such a period still has to be checked, but this page should not produce one. With the new rule the same text gets an error box, the focus returns to EdDateFin, and fin_ keeps its former value because the return comes before the assignment.

The lack of feedback matters because the date fields accept shortened dates. A missing year is completed with the current calendar year, which need not be the fiscal year being validated. Someone working in 2026 on the 2025 year who types 31/03 gets 31/03/2026, and today only learns of it once the field is left, when the check writes the full date back, or from the box after Suivant. A line under the dates that follows the text lets the user notice before asking for the next page. When the calendar year is 2025, the same 31/03 shows 01/01/2025 au 31/03/2025, soit 90 jours.

I want the line and Suivant to share one rule, because a line that announces a period which Suivant then refuses would be worse than no line. So the two bounds go in one local function that takes the start and the end and returns the text of the refusal, or an empty string when the date is fine. Suivant shows that text in its box, and the line only looks at whether it is empty. The existing message for a date after the year's end keeps its wording, and the new one mirrors it for a date before the year's start.

Both bounds are inclusive. The comparison with FinExerciceCourant stays strict, so 31/12/2025 still passes and 01/01/2026 is still refused. The comparison with the start is strict in the same way, so 01/01/2025 is accepted as a period of one day. That is why the day count is the difference plus one, and why the word has to be singular for a count of 1. The proposed end of the 2025 year therefore reads 365 jours.

For the line I read the text with DateTapee instead of LireDateSaisie. The latter raises EConvertError on a text that is no date, and a half-typed date is the normal state between two keystrokes. DateTapee gives the null date there, which suits something that runs at each change of the text. Its handling of short years may not match LireDateSaisie in every case, but EdDateFin->Controler() runs before Suivant reads the field, and whatever full date it writes back changes the text, so the line follows it too.

I considered showing the refusal sentence in the line as well, and decided against it. While 31/03/2025 is being typed, the text passes through 31/03/20, which can be read as a date in 2020, so a long reproach would flash up in the middle of correct input. A dash is enough for a text that is incomplete or outside the year, and the box from Suivant gives the reason. Keeping the label filled with a dash, instead of emptying it, should also spare the page a jump in height.

No new member is needed. The label comes from Texte, the same helper that makes LblExercice and LblPeriode, and it is created once the dates layout is in Corps, so it probably lands just under the two fields. A lambda connected to textChanged of EdDateFin refreshes it, and one direct call fills it for the proposed date, whose setText has already happened by then. The label itself is the context object of the connection, so the connection ends with the label.

A test should pin down the bounds through Suivant: the day before the start refused with DateFin unchanged, the first day accepted, the last day accepted and the day after it refused with its present text. For the line, it can find the label by its object name and check the proposed period on opening, the 90 days for 31/03/2025 and the singular for 01/01/2025. An empty field, an unfinished date and a date on either side of the year should each give the dash.

@@ -1,7 +1,8 @@
 /*
  * Asks for the period to validate: its start is fixed on the first day of the current fiscal year,
- * and its end, proposed as the year's last day, can be changed. Suivant, reached by the button or
- * by Enter, checks the end date, keeps it in fin_ and accepts the page. DateDebut and DateFin then
+ * and its end, proposed as the year's last day, can be changed; a line under the dates follows the
+ * typing and tells the period it gives. Suivant, reached by the button or by Enter, checks that the
+ * end date lies in the year, keeps it in fin_ and accepts the page. DateDebut and DateFin then
  * give the period to the next page; until Suivant has succeeded they hold the whole year.
  */
 #include "FMessageValider.h"
@@ -18,6 +19,38 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+// Why the period cannot end on that date, as the error box says it; empty when it can.
+QString RefusDateFin(const QDate& Debut, const QDate& Fin)
+{
+    // The year's last day itself is accepted: for a year ending 31/12/2025, that date passes
+    // and 01/01/2026 is refused.
+    if (Fin > FinExerciceCourant)
+        return QStringLiteral(
+            "Impossible de sélectionner une date de fin postérieure à la date de fin de votre exercice, veuillez vérifier votre saisie");
+    // The first day is accepted too: the period is then that single day.
+    if (Fin < Debut)
+        return QStringLiteral(
+            "Impossible de sélectionner une date de fin antérieure à la date de début de votre exercice, veuillez vérifier votre saisie");
+    return {};
+}
+
+// The period the typed end date gives, with its length in days, both ends counted; a dash while
+// the text is no date or one that Suivant would refuse.
+QString HtmlPeriodeRetenue(const QDate& Debut, const QString& TexteFin)
+{
+    // DateTapee gives a null date for a text still being typed, where LireDateSaisie would throw.
+    const QDate fin = DateTapee(TexteFin);
+    if (!fin.isValid() || !RefusDateFin(Debut, fin).isEmpty())
+        return QStringLiteral("Période retenue : —");
+    const qint64 jours = Debut.daysTo(fin) + 1;
+    return QStringLiteral("Période retenue : <B>%1</B>, soit %2 %3")
+        .arg(TextePeriode(Debut, fin))
+        .arg(jours)
+        .arg(jours > 1 ? QStringLiteral("jours") : QStringLiteral("jour"));
+}
+} // namespace
 
 TFrmMessageValider::TFrmMessageValider(QWidget* parent)
     : TPageAssistant(QStringLiteral("FrmMessageValider"), QStringLiteral("Valider la période"),
@@ -39,6 +72,11 @@
     dates->addRow(QStringLiteral("Commence *"), EdDateDebut);
     dates->addRow(QStringLiteral("Se termine *"), EdDateFin);
     Corps->addLayout(dates);
+    auto* retenue = Texte(QStringLiteral("LblPeriodeRetenue"));
+    const auto afficherPeriode = [this, retenue] { retenue->SetHtml(HtmlPeriodeRetenue(debut_, EdDateFin->text())); };
+    connect(EdDateFin, &QLineEdit::textChanged, retenue, afficherPeriode);
+    // The proposed date was set before the connection.
+    afficherPeriode();
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
 }
@@ -67,11 +105,10 @@
             return;
         }
         const QDate fin = LireDateSaisie(EdDateFin->text());
-        // The year's last day itself is accepted: for a year ending 31/12/2025, that date passes
-        // and 01/01/2026 is refused.
-        if (fin > FinExerciceCourant) {
-            MessageDlgErreur(QStringLiteral(
-                "Impossible de sélectionner une date de fin postérieure à la date de fin de votre exercice, veuillez vérifier votre saisie"));
+        // The same rule as the line under the dates, which shows a dash for a date refused here.
+        const QString refus = RefusDateFin(debut_, fin);
+        if (!refus.isEmpty()) {
+            MessageDlgErreur(refus);
             FocusControle(EdDateFin);
             return;
         }
